The lookup tests cover a source line only when the lookup itself has to skip the label and blanks. Callers can also pass the position of a mnemonic they have already reached, or a word whose key is already built, even from eight characters read at once. Neither way is tested, so either could return a different row unnoticed. Both should be held to the same results as the existing lookup, including the failure for an unknown mnemonic. Also, a line case whose expected mnemonic is in no row currently passes without comparing anything; it should fail.

The instruction table offers more than one way to reach a row. `InstructionTable::find` has a form that takes a word and a form that takes a word with a `MnemonicKey` already built. `lookupMnemonic` has a form that takes a line and a form that also takes `mnemonicAt`, the position where the mnemonic starts. The header promises that the longer forms behave the same as the short ones. That promise is what I want the tests to hold.

At present the loop over `kLookups` calls `lookupMnemonic(table, c.line)` in both of its branches, the one for unknown mnemonics and the one for known mnemonics. The form with a position is never called there. A caller that has already skipped the label probably uses that form for speed, so a mistake in it would affect real runs while these cases stay green.

The key has a similar problem. `MnemonicKey::of` adds one character at a time, while `MnemonicKey::ofRun` takes eight packed characters and masks off those behind the word. These are two separate pieces of arithmetic that must give the same value. If the mask were one byte off, the lookup would miss a valid mnemonic or accept a character that belongs to the operands.

There is also a weakness in how the known mnemonics are compared. The present code walks through `table.rows()` and runs `EXPECT_EQ` only when a candidate's mnemonic equals the one in the case. If a case names a mnemonic that no row has, through a typing error for example, the loop ends without a single comparison and the case passes.

`firstRowNamed` already defines the right answer as the first row in table order, and it returns null when there is none. Comparing the address of the returned row with that result keeps the address check, so the second `iret` row is still rejected. It also closes the silent pass, because the address of a row is never null. I widen the comment above the function accordingly, since it now serves the line cases as well as the hashed lookup.

For the line cases I want one table and two callers. The loop becomes a function template, `checkLookups`, which takes the form of the lookup as a callable and receives the table and the case. The existing test keeps its name and passes the form with the line alone. A second test passes the form with the position. A second copy of the loop would be simpler to write, but its checks of status and message text could drift away from the first.

Each case therefore needs the position of its mnemonic, and I write it as a number in the table. Most positions are 0. For the line that starts with a tab before `stop` it is 1, and for `loop: ai $3,$3,1` it is 6. The position test also runs `TextScan` over the line with `skipLabel` and `skipBlanks`, and expects the scan to end at the written number. That way a miscounted number is reported as such, instead of appearing as a puzzling lookup failure.

Take the line with two blanks, `.L_2`, a blank, a colon, a tab and then `Ai $3,$3,1`. Under the present lines only the form that skips the label itself is called, and it must give the first `ai` row. Under the new lines that check stays, and the same line is also looked up with position 9, where the capital A stands. Both results must be the address of the same row.

The line `loop ai $3,$3,1` shows the other outcome. It has no colon, so `skipLabel` puts the cursor back at the start of `loop`, and the position is 0. Both forms must then raise `EarlyExit` with status 1 and the text that repeats the whole line. Because the failure branch sits in the shared function, the position form gets exactly the same checks of status and text.

I add two lines whose label is itself spelt like a mnemonic, `ai: stop` and `ai:stop`, with positions 4 and 3. They are useful because a lookup that took the label's name for the mnemonic would still find a valid row, namely `ai`, and raise no error. The second line also has no blank behind the colon, which the present cases with a label do not cover.

To test the keys I need the eight characters that a caller would read at once. The small helper `packedRun` builds them from text in lower case, from the top byte down, with zero bytes where the text ends early. I build them with shifts instead of copying memory, so the expected value does not depend on the byte order of the machine. The helper deliberately keeps the characters behind the word, because removing them is the job of `ofRun`.

The key cases give literal values, so that the two ways of building a key cannot agree on the same mistake. For `a $3,$4,$5` with a word length of 1, the eight characters read at once are 0x612024332c24342c, and the key must be 0x6100000000000000 with length 1. For `rotqmbybi $3` the word has nine characters, so the packed part must be 0x726f74716d627962 while the length stays 9. Lengths 0, 7 and 8 cover the empty word and both sides of the eight-character limit, where `ofRun` changes from masking to returning its argument unmasked.

Literal keys alone do not show that `find` uses the key properly. I therefore also run the words from `wordsNearTheMnemonics`, for both variants, through the form with a key from `ofRun`. Each word is followed in turn by nothing, by a blank and operands, by a comma and a register, and by a tab with more letters. The word passed to `find` is a view into that longer text, which is probably how a caller holds it. The expected row comes from `firstRowNamed`, since some of the words may be in no row and must then give null.

The new code relies only on what the table header and `text_scan.h` declare, together with two standard headers for `std::uint64_t` and `std::string_view`. The status, the message text and the address comparison are still checked for the existing line cases. One limit of the cases remains: the unknown mnemonics in the table all start at position 0, so the message of the position form is checked only there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruction_table.h"
@@ -192,7 +194,20 @@
                              return info.param == Variant::Norda ? "norda" : "nordavdq";
                          });
 
-// The lookup as the row order defines it, row by row: the reference for the hashed lookup.
+// The first eight characters of `text` as MnemonicKey::ofRun takes them: in lower case, packed from
+// the top byte down, with zero bytes behind a shorter text. Characters behind the word stay in, as
+// they do for a caller that reads eight characters of a line at once.
+std::uint64_t packedRun(std::string_view text) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < MnemonicKey::kPackedCharacters; ++i) {
+        const char c = i < text.size() ? toLowerAscii(text[i]) : '\0';
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    return packed;
+}
+
+// The lookup as the row order defines it, row by row: the reference for the hashed lookup, with and
+// without a ready key, and for the lookup of a line.
 const InstructionRow* firstRowNamed(const InstructionTable& table, std::string_view word) {
     // Goes through the rows in table order, so a repeated mnemonic gives its first row: hgt gives
     // the one with operands 2300, not 1230.
@@ -251,6 +266,52 @@
     }
 }
 
+TEST_P(cyclemarkTable, LookupWithAReadyKeyFindsTheSameRow) {
+    const InstructionTable& table = instructionTable(GetParam());
+    for (const std::string& word : wordsNearTheMnemonics()) {
+        const InstructionRow* const expected = firstRowNamed(table, word);
+        // What follows the word in its line must not get into the key, whatever it is.
+        for (const char* const behind : {"", " $3,$4,$5", ",$3", "\tloop"}) {
+            const std::string line = word + behind;
+            const MnemonicKey key = MnemonicKey::ofRun(packedRun(line), word.size());
+            EXPECT_EQ(table.find(std::string_view(line).substr(0, word.size()), key), expected)
+                << "line \"" << line << "\"";
+        }
+    }
+}
+
+// A line, the length of the word at its start, and the packed part of that word's key.
+struct KeyCase {
+    const char* line;
+    std::size_t wordLength;
+    std::uint64_t packed;
+};
+
+// The values are written out, so the two ways of building a key cannot share a mistake. Only eight
+// characters are packed: the last two words differ in the ninth and have the same value.
+const KeyCase kKeys[] = {
+    {"", 0, 0},
+    {"$3", 0, 0},
+    {"a $3,$4,$5", 1, 0x6100000000000000},
+    {"STQD $3,0($1)", 4, 0x7374716400000000},
+    {"shlqbyi $3", 7, 0x73686c7162796900},
+    {"rotqbybi $3", 8, 0x726f747162796269},
+    {"rotqmbybi $3", 9, 0x726f74716d627962},
+    {"rotqmbybh", 9, 0x726f74716d627962},
+};
+
+TEST(cyclemarkKeys, BothWaysOfBuildingAKeyAgree) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.line);
+        const MnemonicKey added = MnemonicKey::of(std::string_view(c.line).substr(0, c.wordLength));
+        EXPECT_EQ(added.packed, c.packed);
+        EXPECT_EQ(added.length, c.wordLength);
+        const MnemonicKey run = MnemonicKey::ofRun(packedRun(c.line), c.wordLength);
+        EXPECT_EQ(run.packed, c.packed);
+        EXPECT_EQ(run.length, c.wordLength);
+    }
+}
+
 TEST(cyclemarkTables, RowCounts) {
     // Fixed numbers catch what the row comparison cannot: a row dropped from both the list and the
     // table would leave those two equal.
@@ -342,35 +403,40 @@
 struct LookupCase {
     Variant variant;
     const char* line;
+    std::size_t mnemonicAt;  // where the word taken as the mnemonic starts, behind label and blanks
     const char* mnemonic;  // null: unknown, the run ends with status 1; else the first row with it
 };
 
 // The cases fix where a mnemonic starts and ends. A label is skipped with or without a space
 // before its colon, but "loop ai" has no colon, so "loop" is taken as the mnemonic and is unknown.
 // A space, a tab or the end of the line ends a mnemonic; a comma does not, so "a,$3" is unknown.
-// Upper case is accepted.
+// Upper case is accepted. A label spelt like a mnemonic is still a label, so "ai: stop" is a stop.
 const LookupCase kLookups[] = {
-    {kN, "STQD $3,0($1)", "stqd"},
-    {kN, "stop", "stop"},
-    {kN, "\tstop 0x3fff", "stop"},
-    {kN, "nop", "nop"},
-    {kN, "iret", "iret"},
-    {kN, "hgt $3", "hgt"},
-    {kN, "a,$3", nullptr},
-    {kN, "a $3,$4,$5", "a"},
-    {kN, "a\t$3,$4,$5", "a"},
-    {kN, "dfcgt $3,$4,$5", nullptr},
-    {kV, "dfcgt $3,$4,$5", "dfcgt"},
-    {kN, "loop: ai $3,$3,1", "ai"},
-    {kN, "  .L_2 :\tAi $3,$3,1", "ai"},
-    {kN, "loop ai $3,$3,1", nullptr},
-    {kN, "ai", "ai"},
-    {kN, "r70", "r70"},
-    {kN, "", nullptr},
-    {kN, "rotqmbybix $1", nullptr},
-};
-
-TEST(cyclemarkLookup, FirstMatchingRowOrUnknown) {
+    {kN, "STQD $3,0($1)", 0, "stqd"},
+    {kN, "stop", 0, "stop"},
+    {kN, "\tstop 0x3fff", 1, "stop"},
+    {kN, "nop", 0, "nop"},
+    {kN, "iret", 0, "iret"},
+    {kN, "hgt $3", 0, "hgt"},
+    {kN, "a,$3", 0, nullptr},
+    {kN, "a $3,$4,$5", 0, "a"},
+    {kN, "a\t$3,$4,$5", 0, "a"},
+    {kN, "dfcgt $3,$4,$5", 0, nullptr},
+    {kV, "dfcgt $3,$4,$5", 0, "dfcgt"},
+    {kN, "loop: ai $3,$3,1", 6, "ai"},
+    {kN, "  .L_2 :\tAi $3,$3,1", 9, "ai"},
+    {kN, "loop ai $3,$3,1", 0, nullptr},
+    {kN, "ai: stop", 4, "stop"},
+    {kN, "ai:stop", 3, "stop"},
+    {kN, "ai", 0, "ai"},
+    {kN, "r70", 0, "r70"},
+    {kN, "", 0, nullptr},
+    {kN, "rotqmbybix $1", 0, nullptr},
+};
+
+// Takes every case through one form of the lookup; `lookup` is called with the table and the case.
+template <class Lookup>
+void checkLookups(Lookup lookup) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.line);
         const InstructionTable& table = instructionTable(c.variant);
@@ -378,7 +444,7 @@
             // Caught by hand because both the status and the text are checked. Any other exception
             // type escapes and fails the test.
             try {
-                lookupMnemonic(table, c.line);
+                lookup(table, c);
                 // Reached only when the lookup returns; it records the failure and lets the
                 // remaining cases run.
                 ADD_FAILURE() << "found a row";
@@ -391,16 +457,29 @@
             // Keeps a null mnemonic away from the comparison below, which needs a real string.
             continue;
         }
-        const InstructionRow& row = lookupMnemonic(table, c.line);
-        for (const InstructionRow& candidate : table.rows()) {
-            if (candidate.mnemonic == c.mnemonic) {
-                // Compares addresses and then stops at the first row of that name, so for "iret"
-                // the row with operands 2000 would fail although its mnemonic is right.
-                EXPECT_EQ(&row, &candidate) << "not the first row of " << c.mnemonic;
-                break;
-            }
-        }
-    }
+        const InstructionRow& row = lookup(table, c);
+        // Compares addresses, so for "iret" the row with operands 2000 would fail although its
+        // mnemonic is right. A case whose mnemonic is in no row gives null here and fails as well.
+        EXPECT_EQ(&row, firstRowNamed(table, c.mnemonic)) << "not the first row of " << c.mnemonic;
+    }
+}
+
+TEST(cyclemarkLookup, FirstMatchingRowOrUnknown) {
+    checkLookups([](const InstructionTable& table, const LookupCase& c) -> const InstructionRow& {
+        return lookupMnemonic(table, c.line);
+    });
+}
+
+// The form for a caller that has already reached the mnemonic: same rows, same failure.
+TEST(cyclemarkLookup, SameResultFromThePositionOfTheMnemonic) {
+    checkLookups([](const InstructionTable& table, const LookupCase& c) -> const InstructionRow& {
+        // Tells a miscounted position in the case from a wrong lookup.
+        TextScan scan(c.line);
+        scan.skipLabel();
+        scan.skipBlanks();
+        EXPECT_EQ(scan.position(), c.mnemonicAt);
+        return lookupMnemonic(table, c.line, c.mnemonicAt);
+    });
 }
 
 }  // namespace
